Make the errors about a key table file say what is wrong with it and where. When the loaded file no longer matches, the message is the same whether the file was removed, cut short or altered, although the user needs a different remedy for each. When a file being read holds an invalid code, the error gives only a byte offset, which someone has to convert into a table and key by hand. Both messages should carry this detail after their present wording. When a file is accepted, error numbers and the text about a file made after the start must stay as they are.

The check before a write goes through FileHolds, which answers only true or false. It knows more than that while it runs: it sees a missing file in its catch block, a wrong size in its first condition, and a short read or unequal bytes in its last return. All of these collapse into one false, so CheckKeyTablesInUseAt can only say that the file no longer holds the key tables that were read at the start. The cause is the bool return type, not a missing check.

The distinction matters because the message ends by asking the user to close the application and start it again. According to the comment at the top, a folder without a key table file leads to the built-in tables. A user whose file was removed should therefore probably restore it before restarting, while a user who replaced it on purpose can simply restart. A file that was cut short points to a failed copy. One sentence that names the difference lets the user choose between these remedies.

The other error has a milder form of the same weakness. When a file is read and IsKeyCode rejects a byte, the message gives the code and the byte offset. The offset is exact, but the tables are addressed by key, so someone has to know the layout and divide by the right length. An offset in the field keys also needs the size of the notes keys subtracted first. The program has all of these numbers, so it can do the conversion itself.

I want one helper for both messages, PlaceOfByte, which turns an offset into text such as "position 4 of notes key 2". It needs the offset at which the field keys start. FieldKey already computes this as a local constant, kFieldKeysStart. I move that constant into the unnamed namespace and let FieldKey use it from there, because a second copy of the layout arithmetic could drift away from the first. The value and the expression that FieldKey returns do not change.

The wording needs some care. The existing text uses "code" for the value of a byte, as in "holds the code 0 at byte 6004". If the helper also said "code 4 of notes key 2", a reader could take 4 for the value. I therefore use "position" for the index within a key. Positions and keys count from 0, which matches the byte offset printed beside them and the index that FieldKey takes. The comment on the helper states this.

For the comparison, I replace FileHolds with DifferenceFrom, which returns std::optional<std::string>. No value means that the disk matches, and a value is the wording of the difference. An enum of reasons would be the other obvious choice, but the size, the number of bytes read and the offset would then have to travel beside it, only to be turned into text by the single caller. Running a second diagnostic read after a false result is worse, because the file could change between the two reads and the explanation could contradict the verdict.

The case without loaded tables keeps its meaning. If there is no file either, the catch block returns std::nullopt and the check passes. If a file exists, its mere presence is the whole difference, and the message that it was made after the start already says so. DifferenceFrom returns an empty string there, and CheckKeyTablesInUseAt does not print it in that branch. As now, the size is not queried in this case, since the null test comes first.

Cost deserves a thought, because the header says that this check runs under the installation lock before every write. The normal outcome is that the bytes are equal, and std::equal over bytes is probably reduced to a fast block comparison by the standard library. std::mismatch may well go byte by byte. I keep std::equal for the verdict and call std::mismatch only after it has failed, so the ordinary write does the same comparison as today and only the error path pays for the search.

As an example, take a loaded file in which byte 6004 has since been changed. At present, FileHolds returns false and the message ends with "Please close Keyloft and start it again." With the new lines, the mismatch is at offset 6004, which is below 3,000,000, so it lies in the notes keys. Dividing by 3000 gives key 2 and remainder 4. The message then continues with "What differs: the first changed byte is byte 6004, position 4 of notes key 2."

For the read error, take a file of the right size whose only invalid byte is a 0 at byte 3,000,900. Today the text stops after "holds the code 0 at byte 3000900, which is not a key code." With the new lines it goes on with "That byte is position 0 of field key 1." Subtracting 3,000,000 leaves 900, and dividing by 900 gives key 1 with remainder 0. This agrees with the comment in FieldKey that field key 1 begins at that byte.

Both additions come after the present wording instead of inside it. Code or tests that look for a part of the old text still find it, and the advice to restart keeps its place. The error numbers stay kErrPathFileAccess and kErrInvalidFileFormat. In DifferenceFrom, errors other than kErrFileNotFound are still rethrown, so a file that cannot be opened for another reason is not reported as a difference. A comparison with a complete message text would notice the extra sentence, and that still has to be checked in the tests.

A short read after a correct size remains its own case. It can happen if the file is truncated between the size query and the read. Today it makes the last return false before the bytes are compared. I keep that order and report how many bytes were read. Otherwise the untouched zeros at the end of the buffer would be taken for changed bytes, and the message would name a position that says nothing about the real cause.

Tests should pin down the three ordinary differences after a load: a removed file, a file one byte short, and a file with one altered byte. For the last, the borders of the layout are the interesting offsets: 2,999,999 is position 2999 of notes key 999, 3,000,000 is position 0 of field key 0, and 3,899,999 is position 899 of field key 999. The same offsets with an invalid code exercise the read error. An unchanged file must still pass silently, and so must an absent file when none was loaded.

@@ -3,12 +3,14 @@
  * secure random codes or from a file. LoadKeyTables sets the tables the process uses: a file's
  * tables when the app folder has one, otherwise none, which ActiveKeyTables answers with the
  * built-in tables. A generation count lets derived data notice a reload. CheckKeyTablesInUseAt
- * compares the file on disk with what was loaded.
+ * compares the file on disk with what was loaded and says what differs. Errors about a single byte
+ * of a file also give its place in the tables: the table, the key and the position in the key.
  */
 #include "store/cipher/KeyTables.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -19,6 +21,20 @@
 namespace keyloft {
 namespace {
 
+// The field keys start after the 3,000,000 bytes of notes keys.
+constexpr std::size_t kFieldKeysStart = static_cast<std::size_t>(kKeyCount) * kNotesKeyLength;
+
+// Where the byte at `offset` of the file layout lies in the tables, worded for a message. Keys and
+// positions count from 0, as the offset does: byte 6004 is "position 4 of notes key 2", and byte
+// 3,000,900 is "position 0 of field key 1".
+std::string PlaceOfByte(std::size_t offset) {
+  const bool inNotesKeys = offset < kFieldKeysStart;
+  const std::size_t inTable = inNotesKeys ? offset : offset - kFieldKeysStart;
+  const auto keyLength = static_cast<std::size_t>(inNotesKeys ? kNotesKeyLength : kFieldKeyLength);
+  return "position " + std::to_string(inTable % keyLength) + " of " + (inNotesKeys ? "notes" : "field") + " key " +
+         std::to_string(inTable / keyLength);
+}
+
 // A null pointer means no file was loaded and the built-in tables are active.
 std::unique_ptr<KeyTables>& LoadedTables() {
   static std::unique_ptr<KeyTables> tables;
@@ -27,19 +43,33 @@
 
 std::uint64_t loadedGeneration = 0;
 
-// True when the file at `path` holds exactly `tables`, or, for no tables,
-// when there is no file.
-bool FileHolds(const std::filesystem::path& path, const KeyTables* tables) {
+// What keeps the file at `path` from holding exactly `tables`, worded for a
+// message; no value when it holds them, or, for no tables, when there is no
+// file. For no tables, a file that exists is the whole difference, and the
+// wording is empty.
+std::optional<std::string> DifferenceFrom(const std::filesystem::path& path, const KeyTables* tables) {
   try {
     // A missing file surfaces as kErrFileNotFound from opening it, which the catch turns into a
     // result. Any other error is rethrown.
     const os::File file(path, os::File::Access::Read);
-    if (!tables || file.Size() != static_cast<std::int64_t>(kKeyTableFileSize)) return false;
+    if (!tables) return std::string();
+    const std::int64_t size = file.Size();
+    if (size != static_cast<std::int64_t>(kKeyTableFileSize))
+      return "the file has " + std::to_string(size) + " bytes instead of " + std::to_string(kKeyTableFileSize);
     std::vector<std::uint8_t> bytes(kKeyTableFileSize);
-    return file.ReadAt(0, bytes) == bytes.size() && std::equal(bytes.begin(), bytes.end(), tables->Bytes().begin());
+    const std::size_t read = file.ReadAt(0, bytes);
+    if (read != bytes.size()) return "only the first " + std::to_string(read) + " bytes of the file could be read";
+    // The bytes are nearly always equal, so the slower search for the place waits until they are
+    // known to differ.
+    const auto loaded = tables->Bytes();
+    if (std::equal(bytes.begin(), bytes.end(), loaded.begin())) return std::nullopt;
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), loaded.begin()).first;
+    const auto offset = static_cast<std::size_t>(changed - bytes.begin());
+    return "the first changed byte is byte " + std::to_string(offset) + ", " + PlaceOfByte(offset);
   } catch (const Error& e) {
     if (e.number() != kErrFileNotFound) throw;
-    return !tables;
+    if (!tables) return std::nullopt;
+    return "the file is missing";
   }
 }
 
@@ -69,7 +99,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (!IsKeyCode(bytes[i]))
       throw Error(kErrInvalidFileFormat, name + " holds the code " + std::to_string(bytes[i]) + " at byte " +
-                                             std::to_string(i) + ", which is not a key code.");
+                                             std::to_string(i) + ", which is not a key code. That byte is " +
+                                             PlaceOfByte(i) + ".");
   return KeyTables(std::move(bytes));
 }
 
@@ -81,9 +112,7 @@
 }
 
 std::span<const std::uint8_t, kFieldKeyLength> KeyTables::FieldKey(int index) const {
-  // The field keys start after the 3,000,000 bytes of notes keys, so field key 1 begins at byte
-  // 3,000,900.
-  constexpr std::size_t kFieldKeysStart = static_cast<std::size_t>(kKeyCount) * kNotesKeyLength;
+  // The index is not checked here either. For example, field key 1 begins at byte 3,000,900.
   return std::span<const std::uint8_t, kFieldKeyLength>(
       bytes_.data() + kFieldKeysStart + static_cast<std::size_t>(index) * kFieldKeyLength, kFieldKeyLength);
 }
@@ -116,15 +145,19 @@
 }
 
 // Throws when the disk no longer matches the loaded state: a loaded file that has changed, been
-// cut or been removed, or a file that appeared when none was loaded.
+// cut or been removed, or a file that appeared when none was loaded. For a loaded file the message
+// ends with what differs, since each case needs its own remedy.
 void CheckKeyTablesInUseAt(const std::filesystem::path& appFolder) {
   const auto path = appFolder / kKeyTableFileName;
   const auto& loaded = LoadedTables();
-  if (FileHolds(path, loaded.get())) return;
+  const auto difference = DifferenceFrom(path, loaded.get());
+  if (!difference) return;
   throw Error(kErrPathFileAccess,
               loaded ? "The key table file \"" + os::PathText(path) +
                            "\" no longer holds the key tables Keyloft read when it started. Nothing was written: "
-                           "users written now could not be read there. Please close Keyloft and start it again."
+                           "users written now could not be read there. Please close Keyloft and start it again. "
+                           "What differs: " +
+                           *difference + "."
                      : "The key table file \"" + os::PathText(path) +
                            "\" was made after Keyloft started. Nothing was written: users written now could not be "
                            "read with it. Please close Keyloft and start it again.");
